When the system cannot start the thread for a new browser sign-in, begin_sign_in_with throws instead of answering an error, and the sign-in already waiting for its browser has been stopped for nothing. Answer an error there and leave the waiting sign-in usable.

begin_sign_in_with answers a Result, and a failure of prepare_sign_in already comes back through VL_TRY. The std::thread constructor does not follow that convention: it throws std::system_error when the system refuses a new thread. Nothing here catches that exception, so it leaves the function, and core.cpp returns this function's answer directly, so it gets an exception where it expects an error. Whether anything further up catches it still has to be checked. The order of the steps makes this worse. By the time the thread is constructed, the previous listener has been stopped and current.listener already points at the new one, which no thread will ever serve.

Catching the exception and clearing current.listener would repair the answer, but the user would still lose the sign-in that was waiting. I prefer to start the thread first and replace the old sign-in only once the start has succeeded. The thread needs its generation from the beginning, so I pass current.generation + 1 as an argument and hold current.mu from before the start until the new state is stored. The thread's own cleanup takes the same mutex, so even a sign-in that ends at once compares its generation after the increment. Giving the closure a name, run, keeps its body as it is and lets the try block cover just the start.

Suppose generation is 4, a sign-in is waiting, and the start fails with EAGAIN. Today the waiting listener is stopped, generation becomes 5 and the exception escapes. With the new order the caller gets the Io error for EAGAIN, generation stays 4 and the waiting listener remains registered and open. When the start succeeds, the old listener is stopped and generation is 5 before the URL is returned, as it is now.

On a failed start, the closure is destroyed together with the pending sign-in it owns, and LoopbackListener's destructor should then close the new port. A test should pin down that a second sign-in still makes the first port refuse by the time its URL is answered. The failure path is harder to force, probably only with a process limit on threads. Such a test should expect an Io error and a first sign-in that can still be completed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -61,17 +62,8 @@
   auto pending = VL_TRY(prepare_sign_in(config));
   std::string url = pending.url;
   auto stop = pending.listener.stopper();
-  std::uint64_t generation = 0;
-  {
-    // A new sign-in replaces the one still waiting: its port is refused from here on and its thread ends.
-    Pending& current = pending_sign_in();
-    std::lock_guard lock(current.mu);
-    if (current.listener) current.listener->stop();
-    current.listener = stop;
-    generation = ++current.generation;
-  }
-  std::thread([ctx = std::move(ctx), pending = std::move(pending), api_base = std::move(api_base),
-               secrets = std::move(secrets), wait, stop, generation]() mutable {
+  auto run = [ctx = std::move(ctx), pending = std::move(pending), api_base = std::move(api_base),
+              secrets = std::move(secrets), wait, stop](std::uint64_t generation) mutable {
     pthread_setname_np(pthread_self(), "sign-in");  // to be told apart in a list of the process's threads
     auto id = finish(*ctx, pending, api_base, secrets, wait);
     {
@@ -89,7 +81,18 @@
       ctx->emit(CoreEvent::error("outbox: " + due.error().display()));
     ctx->emit(CoreEvent::sync_progress(*id, "signed_in", 0));
     sync::wake(*ctx);
-  }).detach();
+  };
+  Pending& current = pending_sign_in();
+  std::lock_guard lock(current.mu);  // the thread's own look at the generation waits for the new one
+  try {
+    std::thread(std::move(run), current.generation + 1).detach();
+  } catch (const std::system_error& e) {
+    return fail(Error::errno_io(e.code().value()));  // the sign-in still waiting, if any, goes on
+  }
+  // A new sign-in replaces the one still waiting: its port is refused from here on and its thread ends.
+  if (current.listener) current.listener->stop();
+  current.listener = stop;
+  ++current.generation;
   return url;
 }
 
